The label page tests pin the defaults of a baguette's sheet, but not what happens once the baker uses the page. Cover these cases:
- typed product name, may-contain line, net weight and labels per page reaching the sheet;
- the save and print buttons asking for the right output, and for nothing when the label is refused;
- a typed bake loss outlasting a changed order, more refused losses, and recovery from them;
- a free row told without allergens, and two free rows side by side;
- the table and ingredient list in all six languages.

A mistake there puts a wrong food label on bread. Keep today's checks.

The label page is mostly a set of fields that feed a sheet. The first test ends on the defaults of that sheet, with `sheet.per_page` at 8, and nothing in those lines types over a default. If the page read the wrong entry for the net weight, these checks would still pass, because they only see what the source supplied.

The first new case therefore types into four fields and reads `sheet()` back. I use key clicks after `selectAll()` rather than `setText()`. A line edit marks its text as modified and emits `textEdited` only for user input, and the page may use either to tell a typed name from the formula's name. Selecting first makes the outcome the same whether the field starts empty or prefilled.

The same case shows the source again, once in English and once in French, before it reads the sheet. A refresh or a language switch that put "Baguette" back over a typed "Ficelle" would be a plausible bug, and a single read straight after typing would miss it. I type 24 labels per page because `MOST_LABELS_PER_PAGE` is 24, so the value sits on the permitted edge. I leave out numbers beyond it, since the header does not say what `sheet()` makes of them.

`sheet_requested` carries one bool, `print`, and swapping it would send a PDF request to the printer. I collect the values in a list: after a click on save it must hold `false`, and after a click on print `false, true`. With "abc" as the bake loss, both buttons are clicked again and the list must stay as it was. That checks the effect of a refusal as well as the enabled state.

The bake loss test currently does two jobs. It checks that a typed 0 changes the energy to 898 kJ, and then it types "abc" and checks the refusal. One unreadable word says little about a message that names three limits: the loss must be a number, it must run from 0 to under 100 %, and it must not exceed the water in the dough.

I move the refusal into a data-driven test and keep its checks: the message, the empty table and both disabled buttons. The inputs are "abc", "-1", "100" and "90". Under the present lines only "abc" is tried, so a bound that wrongly let 100 through would go unnoticed. Under the new lines the "100" row would fail at the message check. I also check that `sheet().label` is not ready, because that label is what an export would use.

The value 90 needs some care, as it has to exceed the water in this particular dough. At a loss of 12 % the table declares 51 g of carbohydrate, 6.9 g of protein, 1.9 g of fibre and 0.7 g of fat per 100 g, which is about 60 g of dry matter. Scaled by 0.88, that is roughly 53 g in every 100 g of dough, so at most about 47 g can be water. A loss of 90 % is therefore refused even if the moisture in the flour counts as water.

Recovery belongs in the same test. After each refused input I set the field to "12" and expect "Energy = 1020 kJ / 240 kcal", a hidden message and both buttons enabled. A page that emptied its table on a refusal and never filled it again would pass the present checks, yet the baker would be stuck.

The precedence between the order's loss and the typed one gets its own test. With nothing typed, an order that moves from 12 to 0 must move the energy from 1020 kJ to 898 kJ. Once 12 is typed, showing the order with 0 again must leave it at 1020 kJ. I do not test clearing the field, because the header does not spell out what an empty entry falls back to.

For free rows, the French test stops at the refusal for "Graines de lin". The header of `make_label` says that a free row counts by what the baker told of it, and that only a row known to neither source refuses the label. A row told with an empty allergen list is thus known. The message should go away and the name should appear as written, not in capitals. This is the counterpart of the existing check for GRAINES DE LIN, where sesame is told.

The free row box has a selector, so a dough with two free rows is the case where data can end up on the wrong row. I tell the page about seeds with sesame and 42.16 g of fat, and about grated cheese with milk and 33.5 g. The first row's values must show at first. After Down is pressed in the selector, the second row's values must replace them, and the keep button must then report the cheese with its own allergen, fat and source. I use the key because it triggers both the index change and the activation signal of a combo box, so the test does not depend on which one the page listens to. I also check that the box disappears once the dough has no free row.

For the languages I considered writing out six expected tables, but that would copy every legal heading into the test and would mainly check spelling. Instead I compare the page with `declaration_rows` and `ingredient_list_text`, worked from the label that the sheet itself carries. The English test still pins literal texts, so the functions are not only compared with themselves. The page is shown in English first, so each row but the English one also covers a switch of language. `QPlainTextEdit::toPlainText()` turns a no-break space into an ordinary one, and a French text may well contain one before a colon, so I apply the same replacement to the expected text.

The missing data case is described as showing the reason and nothing else, but it checks only the message and the save button. I add that the table and the ingredient list are empty and that printing is disabled too, which is what its own comment promises.

A few small helpers keep all this readable: one reads the ingredient list, one types over a field, one builds a free row's line, and one adds a data row per language. The repeated construction of the seeds line and the language loop then use them, and the seeds' nutrient figures get one named constant. The program itself does not change. The one thing I infer rather than read is that the selector lists free rows in the order of the formula's lines, which is probably so and will show when the two-row test runs.

@@ -1,5 +1,6 @@
 // The label page of the formula window: what a baker sees of the label of
-// the dough shown, how its fields change it, and its texts in six languages.
+// the dough shown, how its fields change it, what it hands on to be saved or
+// printed, and its texts in six languages.
 
 #include "formula/label_data.h"
 #include "formula/label_tab.h"
@@ -58,6 +59,41 @@
     return texts;
 }
 
+QString ingredient_list(const LabelTab &tab)
+{
+    return tab.findChild<QPlainTextEdit *>(u"ingredient_list_value"_s)->toPlainText();
+}
+
+// Replaces a field's text by key presses. Unlike setText() this marks the text as the user's own,
+// so the page cannot take it for a default it filled in itself.
+void type_over(const LabelTab &tab, const QString &word, const QString &typed)
+{
+    auto *entry = tab.findChild<QLineEdit *>(word + u"_entry"_s);
+    entry->selectAll();
+    QTest::keyClicks(entry, typed);
+}
+
+// A line the label data does not know: the extra key marks it as a free row.
+BakersFormula::Line free_row(const QString &name, const QString &extra_key)
+{
+    BakersFormula::Line line;
+    line.name = name;
+    line.grams = 40.0;
+    line.extra_key = extra_key;
+    return line;
+}
+
+// What a baker tells of the seeds, in NUTRIENT_FIELDS order: fat is 42.16.
+constexpr Nutrients SEED_NUTRIENTS{6.96, 18.29, 42.16, 3.663, 28.88, 1.55, 27.3, 30.0};
+
+// One data row per language, for the tests that run in each of them.
+void add_language_rows()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : LANGUAGES)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
 } // namespace
 
 // The tests find the fields by object name, so renaming a field in the tab breaks them even when
@@ -73,8 +109,7 @@
         tab.show_formula(baguette(u"12"_s), u"EN"_s);
         // Capitals mark an ingredient that carries an allergen: the flour here, and the seeds
         // further down once sesame is told for them.
-        QCOMPARE(tab.findChild<QPlainTextEdit *>(u"ingredient_list_value"_s)->toPlainText(),
-            u"Ingredients: WHEAT FLOUR, water, salt, yeast."_s);
+        QCOMPARE(ingredient_list(tab), u"Ingredients: WHEAT FLOUR, water, salt, yeast."_s);
         QCOMPARE(figures(tab),
             (QStringList{u"Energy = 1020 kJ / 240 kcal"_s, u"Fat = 0.7 g"_s, u"    of which saturates = 0.1 g"_s,
                 u"Carbohydrate = 51 g"_s, u"    of which sugars = <0.5 g"_s, u"Fibre = 1.9 g"_s, u"Protein = 6.9 g"_s,
@@ -88,6 +123,48 @@
         QCOMPARE(sheet.per_page, 8);
     }
 
+    // What is typed stands on the sheet in place of the defaults, and stays
+    // there when the dough refreshes or the language changes.
+    void typed_fields_reach_the_sheet()
+    {
+        LabelTab tab(nullptr);
+        const LabelTab::Source source = baguette(u"12"_s);
+        tab.show_formula(source, u"EN"_s);
+        type_over(tab, u"product_name"_s, u"Ficelle"_s);
+        type_over(tab, u"may_contain"_s, u"milk, nuts"_s);
+        type_over(tab, u"net_weight"_s, u"400"_s);
+        type_over(tab, u"labels_per_page"_s, u"24"_s);
+        for (const QString &language : {u"EN"_s, u"FR"_s}) {
+            tab.show_formula(source, language);
+            const LabelSheet sheet = tab.sheet();
+            QCOMPARE(sheet.product_name, u"Ficelle"_s);
+            QCOMPARE(sheet.may_contain, u"milk, nuts"_s);
+            QCOMPARE(sheet.net_weight, u"400"_s);
+            QCOMPARE(sheet.per_page, MOST_LABELS_PER_PAGE);
+        }
+    }
+
+    // Saving asks for the PDF and printing for the printer; a refused label
+    // asks for neither.
+    void buttons_ask_for_the_sheet()
+    {
+        LabelTab tab(nullptr);
+        tab.show_formula(baguette(u"12"_s), u"EN"_s);
+        QList<bool> asked;
+        connect(&tab, &LabelTab::sheet_requested, this, [&asked](bool print) { asked.append(print); });
+        auto *save = tab.findChild<QPushButton *>(u"save_label_btn"_s);
+        auto *print = tab.findChild<QPushButton *>(u"print_label_btn"_s);
+        save->click();
+        QCOMPARE(asked, QList<bool>{false});
+        print->click();
+        QCOMPARE(asked, (QList<bool>{false, true}));
+
+        tab.findChild<QLineEdit *>(u"loss_in_oven_entry"_s)->setText(u"abc"_s);
+        save->click();
+        print->click();
+        QCOMPARE(asked, (QList<bool>{false, true}));
+    }
+
     // A bake loss typed on the page stands before the order's.
     void typed_bake_loss_changes_the_figures()
     {
@@ -99,32 +176,78 @@
         // Without loss the same energy is spread over a heavier loaf. With the order's 12 % only
         // 0.88 of the weight is left, and 898 / 0.88 gives the 1020 kJ of the test above.
         QCOMPARE(figures(tab).first(), u"Energy = 898 kJ / 212 kcal"_s);
-        tab.findChild<QLineEdit *>(u"loss_in_oven_entry"_s)->setText(u"abc"_s);
-        QCOMPARE(tab.findChild<QLabel *>(u"label_message_label"_s)->text(),
+    }
+
+    // The order's loss counts as long as none is typed, and no longer.
+    void typed_bake_loss_outlasts_the_order()
+    {
+        LabelTab tab(nullptr);
+        tab.show_formula(baguette(u"12"_s), u"EN"_s);
+        tab.show_formula(baguette(u"0"_s), u"EN"_s);
+        QCOMPARE(figures(tab).first(), u"Energy = 898 kJ / 212 kcal"_s);
+        type_over(tab, u"loss_in_oven"_s, u"12"_s);
+        QCOMPARE(figures(tab).first(), u"Energy = 1020 kJ / 240 kcal"_s);
+        tab.show_formula(baguette(u"0"_s), u"EN"_s);
+        QCOMPARE(figures(tab).first(), u"Energy = 1020 kJ / 240 kcal"_s);
+    }
+
+    void refused_bake_loss_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("no number") << u"abc"_s;
+        QTest::newRow("below 0") << u"-1"_s;
+        QTest::newRow("the whole dough") << u"100"_s;
+        // Over half of this dough is dry matter, which the oven cannot take.
+        QTest::newRow("more than the water") << u"90"_s;
+    }
+    void refused_bake_loss()
+    {
+        QFETCH(QString, typed);
+        LabelTab tab(nullptr);
+        tab.show_formula(baguette(u"12"_s), u"EN"_s);
+        auto *loss = tab.findChild<QLineEdit *>(u"loss_in_oven_entry"_s);
+        const auto *message = tab.findChild<QLabel *>(u"label_message_label"_s);
+        const auto *save = tab.findChild<QPushButton *>(u"save_label_btn"_s);
+        const auto *print = tab.findChild<QPushButton *>(u"print_label_btn"_s);
+        loss->setText(typed);
+        QCOMPARE(message->text(),
             u"The bake loss must be a number from 0 to under 100 %, and no more than the water in the dough."_s);
         // A refused loss empties the table, so the figures of the last valid loss cannot be taken
         // for current ones.
         QVERIFY(figures(tab).isEmpty());
-        QVERIFY(!tab.findChild<QPushButton *>(u"save_label_btn"_s)->isEnabled());
-        QVERIFY(!tab.findChild<QPushButton *>(u"print_label_btn"_s)->isEnabled());
+        QVERIFY(!tab.sheet().label.ready());
+        QVERIFY(!save->isEnabled());
+        QVERIFY(!print->isEnabled());
+
+        // A valid loss brings the label back.
+        loss->setText(u"12"_s);
+        QCOMPARE(figures(tab).first(), u"Energy = 1020 kJ / 240 kcal"_s);
+        QVERIFY(message->isHidden());
+        QVERIFY(save->isEnabled());
+        QVERIFY(print->isEnabled());
     }
 
     void unknown_free_row_refuses_in_words()
     {
         LabelTab tab(nullptr);
         LabelTab::Source source = baguette(u"12"_s);
-        BakersFormula::Line seeds;
-        seeds.name = u"Graines de lin"_s;
-        seeds.grams = 40.0;
-        // The extra key marks this line as a free row. The source has no free_rows here, so
-        // nothing tells the page the allergens of the seeds.
-        seeds.extra_key = u"extra 2"_s;
-        source.formula.lines.push_back(seeds);
+        // The source has no free_rows here, so nothing tells the page the allergens of the seeds.
+        source.formula.lines.push_back(free_row(u"Graines de lin"_s, u"extra 2"_s));
         tab.show_formula(source, u"FR"_s);
         QCOMPARE(tab.findChild<QLabel *>(u"label_message_label"_s)->text(),
             u"Ajoutez les allergènes de 'Graines de lin' ou retirez la ligne."_s);
-        QVERIFY(tab.findChild<QPlainTextEdit *>(u"ingredient_list_value"_s)->toPlainText().isEmpty());
+        QVERIFY(ingredient_list(tab).isEmpty());
         QVERIFY(!tab.sheet().label.ready());
+
+        // Told to hold no allergen, the row is known: the refusal goes, and the name is listed as
+        // typed, without the capitals of an allergen.
+        FreeRowLabels told;
+        told[u"Graines de lin"_s] = {QStringList{}, SEED_NUTRIENTS, {}};
+        source.free_rows = &told;
+        tab.show_formula(source, u"FR"_s);
+        QVERIFY(tab.findChild<QLabel *>(u"label_message_label"_s)->isHidden());
+        QVERIFY(tab.sheet().label.ready());
+        QVERIFY(ingredient_list(tab).contains(u"Graines de lin"_s));
     }
 
     // The box of free rows shows only beside a dough that has one; what is
@@ -140,11 +263,7 @@
         // added and the dough is shown again.
         QVERIFY(box->isHidden());
 
-        BakersFormula::Line seeds;
-        seeds.name = u"Graines de lin"_s;
-        seeds.grams = 40.0;
-        seeds.extra_key = u"extra 2"_s;
-        source.formula.lines.push_back(seeds);
+        source.formula.lines.push_back(free_row(u"Graines de lin"_s, u"extra 2"_s));
         tab.show_formula(source, u"EN"_s);
         QVERIFY(!box->isHidden());
         auto *fat = tab.findChild<QLineEdit *>(u"free_fat_entry"_s);
@@ -176,12 +295,52 @@
         // The figures stand in the same order as the typed ones, so 42.16 at position 2 must show
         // in the fat field, in place of the typed "42,2". The source only points to this map,
         // which must therefore outlive the call that shows it.
-        told[u"Graines de lin"_s] = {{u"sesame"_s}, {6.96, 18.29, 42.16, 3.663, 28.88, 1.55, 27.3, 30.0}, {}};
+        told[u"Graines de lin"_s] = {{u"sesame"_s}, SEED_NUTRIENTS, {}};
         source.free_rows = &told;
         tab.show_formula(source, u"EN"_s);
         QCOMPARE(fat->text(), u"42.16"_s);
-        QVERIFY(
-            tab.findChild<QPlainTextEdit *>(u"ingredient_list_value"_s)->toPlainText().contains(u"GRAINES DE LIN"_s));
+        QVERIFY(ingredient_list(tab).contains(u"GRAINES DE LIN"_s));
+
+        // The box goes with the last free row.
+        tab.show_formula(baguette(u"0"_s), u"EN"_s);
+        QVERIFY(box->isHidden());
+    }
+
+    // With two free rows the fields are those of the row picked, and the
+    // keep button names that row.
+    void each_free_row_has_its_own_fields()
+    {
+        LabelTab tab(nullptr);
+        LabelTab::Source source = baguette(u"0"_s);
+        source.formula.lines.push_back(free_row(u"Graines de lin"_s, u"extra 2"_s));
+        source.formula.lines.push_back(free_row(u"Fromage râpé"_s, u"extra 3"_s));
+        FreeRowLabels told;
+        told[u"Graines de lin"_s] = {{u"sesame"_s}, SEED_NUTRIENTS, u"packet"_s};
+        told[u"Fromage râpé"_s] = {{u"milk"_s}, {36.0, 25.0, 33.5, 21.0, 0.5, 0.5, 0.0, 700.0}, u"dairy"_s};
+        source.free_rows = &told;
+        tab.show_formula(source, u"EN"_s);
+        const auto *fat = tab.findChild<QLineEdit *>(u"free_fat_entry"_s);
+        const auto *origin = tab.findChild<QLineEdit *>(u"free_source_entry"_s);
+        const auto *sesame = tab.findChild<QCheckBox *>(u"allergen:sesame"_s);
+        const auto *milk = tab.findChild<QCheckBox *>(u"allergen:milk"_s);
+        QCOMPARE(fat->text(), u"42.16"_s);
+        QCOMPARE(origin->text(), u"packet"_s);
+        QVERIFY(sesame->isChecked() && !milk->isChecked());
+
+        // Picked by key, as a baker would, so every signal of a pick is sent.
+        QTest::keyClick(tab.findChild<QComboBox *>(u"free_row_select"_s), Qt::Key_Down);
+        QCOMPARE(fat->text(), u"33.5"_s);
+        QCOMPARE(origin->text(), u"dairy"_s);
+        QVERIFY(!sesame->isChecked() && milk->isChecked());
+
+        std::optional<FreeRowTyped> kept;
+        connect(&tab, &LabelTab::free_row_kept, this, [&kept](const FreeRowTyped &typed) { kept = typed; });
+        tab.findChild<QPushButton *>(u"keep_free_row_btn"_s)->click();
+        QVERIFY(kept);
+        QCOMPARE(kept->row, u"Fromage râpé"_s);
+        QCOMPARE(kept->allergens, QStringList{u"milk"_s});
+        QCOMPARE(kept->figures[2], u"33.5"_s); // fat
+        QCOMPARE(kept->source, u"dairy"_s);
     }
 
     // Without its data file the page says why, and nothing else.
@@ -193,16 +352,36 @@
         source.data_error = u"Error in CorvalenLabel.xml: not found"_s;
         tab.show_formula(source, u"EN"_s);
         QCOMPARE(tab.findChild<QLabel *>(u"label_message_label"_s)->text(), source.data_error);
+        QVERIFY(figures(tab).isEmpty());
+        QVERIFY(ingredient_list(tab).isEmpty());
         QVERIFY(!tab.findChild<QPushButton *>(u"save_label_btn"_s)->isEnabled());
+        QVERIFY(!tab.findChild<QPushButton *>(u"print_label_btn"_s)->isEnabled());
+    }
+
+    // The page shows the very label its sheet carries, in the sheet's language.
+    void label_follows_the_language_data() { add_language_rows(); }
+    void label_follows_the_language()
+    {
+        QFETCH(QString, language);
+        LabelTab tab(nullptr);
+        // English first, so that the other languages are reached by a switch.
+        tab.show_formula(baguette(u"12"_s), u"EN"_s);
+        tab.show_formula(baguette(u"12"_s), language);
+        const LabelSheet sheet = tab.sheet();
+        QCOMPARE(sheet.language, language);
+        QVERIFY2(sheet.label.ready(), qPrintable(sheet.label.refusal));
+        QStringList expected;
+        for (const DeclarationRow &row : declaration_rows(sheet.label, language))
+            expected.append((row.indented ? u"    "_s : QString()) + row.heading + u" = "_s + row.value);
+        QCOMPARE(figures(tab), expected);
+        // The text box gives a no-break space back as a plain one.
+        QString list = ingredient_list_text(sheet.label, language);
+        list.replace(QChar::Nbsp, QChar::Space);
+        QCOMPARE(ingredient_list(tab), list);
     }
 
     // Every field is named by its label, in every language.
-    void fields_are_named_in_every_language_data()
-    {
-        QTest::addColumn<QString>("language");
-        for (const QString &language : LANGUAGES)
-            QTest::newRow(qPrintable(language)) << language;
-    }
+    void fields_are_named_in_every_language_data() { add_language_rows(); }
     void fields_are_named_in_every_language()
     {
         QFETCH(QString, language);
